When the test for the newer timing path fails, its output shows neither which root attributes were used nor readable frame rates or aspect ratios, and an unparsed document crashes the run. Failures there should identify the case and the values, so that a regression can be diagnosed from the log.

NewerPathAssumesARateAndSaysSo loops over two attribute strings, an empty one and a zero frame rate, but none of its checks says which string is in use. Both passes run the same source lines, so a failure report looks identical for either. The checks also compare FrameRate and PixelAspectRatio objects directly. MediaTypes.h declares a stream operator for TickTime but none for these two classes, so gtest can only print them as raw bytes. Finally, TestDocument::Get returns null after a parse failure, and the test dereferences it at once, which would probably take down the whole test program.

I put a SCOPED_TRACE in the loop rather than appending a message to each check, because it covers every check in the pass, including any added later. The attributes go in brackets, since the empty string would otherwise be invisible. For the values I compare GetTicksPerFrame, GetNumerator and GetDenominator. Printing operators for the two classes would belong in their own header, not in this test. Nothing is loosened: FrameRate holds only its tick count, and PixelAspectRatio holds only its numerator and denominator, so the new comparisons are equivalent to the old ones.

Suppose the SMPTE call wrongly gives 30 frames for the empty attributes. Today the report shows two byte dumps and no attributes. With the change it shows 8467200000 against 8475667200, under a trace reading "root attributes []". Likewise, an aspect ratio read as 3 by 4 is reported as 3 against 4 and 4 against 3, each under the name of its getter.

The given flag is checked once, after both the plain and the SMPTE call, so a failure cannot say which call set it. I check it after the plain call as well; it starts false and neither root carries a ratio, so false is the right expectation there too. For the documents, ASSERT_NE is the right form, because nothing after a failed parse can run usefully and the test body returns void. The inputs and the expected rates stay the same.

@@ -197,25 +197,34 @@
     TestDocument document(std::string("<tt xmlns='http://www.w3.org/ns/ttml' "
                                       "xmlns:ttp='http://www.w3.org/ns/ttml#parameter' ") +
                           attributes + "/>");
+    // Both passes run the same lines, so a failure has to name its attributes; the brackets keep
+    // the empty case visible.
+    SCOPED_TRACE(std::string("root attributes [") + attributes + "]");
+    ASSERT_NE(document.Get(), nullptr) << "the document did not parse";
     TtmlTiming timing;
     kivmediatypes::PixelAspectRatio aspect;
     bool given = false;
     EXPECT_FALSE(ReadDocumentTiming(document.Get()->getDocumentElement(), kTtmlDocumentKind_Plain, timing, aspect, given));
-    EXPECT_EQ(timing.frameDuration, kivmediatypes::kFrameRate_25);
+    EXPECT_FALSE(given);
+    // Rates are compared as tick counts, which a failure prints as numbers and not as raw bytes.
+    EXPECT_EQ(timing.frameDuration.GetTicksPerFrame(), kivmediatypes::kFrameRate_25.GetTicksPerFrame());
     EXPECT_EQ(timing.timeDisplay.GetType(), kivmediatypes::kTimeDisplay_25Timecode);
     TtmlTiming smpte;
     EXPECT_FALSE(ReadDocumentTiming(document.Get()->getDocumentElement(), kTtmlDocumentKind_SMPTE, smpte, aspect, given));
-    EXPECT_EQ(smpte.frameDuration, kivmediatypes::kFrameRate_29_97);
+    EXPECT_EQ(smpte.frameDuration.GetTicksPerFrame(), kivmediatypes::kFrameRate_29_97.GetTicksPerFrame());
     EXPECT_FALSE(given);
   }
   TestDocument document("<tt xmlns='http://www.w3.org/ns/ttml' xmlns:ttp='http://www.w3.org/ns/ttml#parameter' "
                         "ttp:frameRate='25' ttp:pixelAspectRatio='4 3'/>");
+  ASSERT_NE(document.Get(), nullptr) << "the document with a pixel aspect ratio did not parse";
   TtmlTiming timing;
   kivmediatypes::PixelAspectRatio aspect;
   bool given = false;
   EXPECT_TRUE(ReadDocumentTiming(document.Get()->getDocumentElement(), kTtmlDocumentKind_Plain, timing, aspect, given));
   EXPECT_TRUE(given);
-  EXPECT_EQ(aspect, kivmediatypes::PixelAspectRatio(4, 3));
+  // Both parts on their own, so that a failure prints the numbers that were read.
+  EXPECT_EQ(aspect.GetNumerator(), 4u);
+  EXPECT_EQ(aspect.GetDenominator(), 3u);
 }
 
 }  // namespace
